Pausing the game is only tested for one timer, the tank's reload bar. The tests do not show whether a pause also holds the helicopter's take-off delay, a climb, a landing, a gun that is held down, or the life of a missile already launched. A player who pauses in the middle of any of these should find it as it was left, and it should then carry on normally. Please cover those cases, and also check that the tank cannot fire its next missile early because of a pause. The existing checks should stay as strict as they are.

The reload test sets the time scale to 0, advances 2 seconds, checks that the bar still reads about 0.5, and sets the scale back to 1. That is the right pattern, but it protects one progress bar. The other behaviours here depend on time just as much: a take-off delay, a climb, a landing, a held trigger and a missile's lifetime. If one of them moved to real time, no check about pausing would notice.

The engine's contract is clear enough to test against. A time scale of 0 pauses fixed steps, scaled timers, delayed calls and routines, while `World::advance` counts unscaled seconds and so keeps running frames. Timed destroys are also given in scaled seconds. A test can therefore let plenty of real time pass while game time stands still, and then look at what moved.

I want one way to pause, because the pattern is about to be used in seven places. Writing three lines each time invites a test that forgets to restore the scale and then passes for the wrong reason. A method on one fixture would not do, since the helicopter tests, the tank tests and the stand-alone weapon test each have their own world. A free function next to `kFrame` that takes the world serves all of them. I call it `pausedFor`.

The helper should also show that it really paused. It reads the world's scaled `time` before the frames and expects exactly the same value afterwards. With a scale of 0 each frame adds nothing, so exact equality is fair. Without that check, a broken pause would appear as five unrelated failures about helicopters and missiles instead of one plain statement about the clock.

The helper restores the scale before it returns, so each check runs just after the game is allowed to go on. No frame runs in between, so the values are still those of the pause. In the reload test this moves the bar's check from just before the scale is restored to just after it. The expected value of 0.5 and the tolerance of 0.05 stay the same, so the check is as strict as before.

The reload test also gains something. After 1 second of reload and a 2 second pause, 3 real seconds have passed, which is longer than the 2 second reload, but only 1 game second has. Today only the bar's fill is checked at that point. I also expect `isRocket` to be still true, and another `toggleRocket(true)` to leave the missile count at 1. A bar that holds while the weapon quietly becomes ready would pass the present lines and fail the new ones.

For the take-off delay I use 0.2 seconds, then a 2 second pause, then two more stretches of 0.2 seconds. After the pause, 2.2 real seconds have gone by but only about 0.2 of game time, so `fly` must be false and gravity on. At about 0.4 it must still be false, and at about 0.6 it must be true, with gravity off and the initial flight under way. The middle check matters because it catches a delay that survives the pause but fires as soon as time resumes.

`advance` works in whole frames of 1/30 second, so each 0.2 second stretch is six or perhaps seven frames. Two stretches are at most about 0.47 seconds and three are at least about 0.6. Both stay on the right side of the half-second delay, so frame rounding cannot flip the result.

The test about two requests within half a second expects them to end where they started. I repeat that with a pause between the requests: 0.2 seconds of game time still separates them, although more than 2 real seconds do. The outcome should be the same: not flying, gravity on, and the fly behaviour not current. This is what a player gets by pausing right after pressing the button and then changing their mind.

For the climb I keep the collective at 1 throughout the pause, because a released stick would prove little. The height must stay within a millimetre over 3 paused seconds, since a body moves only in fixed steps and none run. After the pause I expect more than 3 metres of climb in one second. The kit's default climb speed at full collective is 8 metres per second, so 3 is a modest floor that still proves the climb has resumed.

I considered pausing during the first moments after take-off as well, while the initial flight is lifting the helicopter. That phase probably counts frames rather than seconds, so what it does under a pause is a separate question, and I do not want a test to settle it by accident. The climb test therefore waits 2 seconds after the request before it touches the stick.

The landing is the case where an error would be most visible. The helicopter is left high in the air, given 1 second so that the fly mode has ended, and paused for 5 seconds. It must hang at the same height with its engine still on. The kit's `land` stops the engine only after touch-down, so an engine that stopped in mid-air would mean the landing had been cut short. After 20 more seconds of play the engine must be off and the skids within 0.3 metres of the ground.

The missile needs a pause longer than its life to mean anything. It is launched, flies for 1 second, and the game is paused for 10 seconds. On a real-time clock it would be 11 seconds old and gone, but in game time it is 1 second old, so one missile must remain. After 6 more seconds it is about 7 seconds old and still there, and after another 1.5 seconds it is past 8 and must be gone. Checking both sides of 8 seconds also rules out a pause that restarts or cancels the timer.

For the gun, the trigger stays held from the existing one-second burst, which yields about 10 shots at a 0.1 second interval. If 10 shots have been fired when the pause begins, exactly 10 must be counted after one paused second. The following second must then bring more than 5 further shots. I do not ask for 10 again, because the interval is rounded to whole frames and the second burst lacks the immediate first shot. The release check after it still takes its own count, so it works as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// Runs frames for `seconds` of real time with the game paused, then lets it go on.
+void pausedFor(World& w, float seconds) {
+  double before = w.time().time;
+  Time::setTimeScale(0);
+  w.advance(seconds, kFrame);
+  EXPECT_EQ(w.time().time, before);  // no game time went by
+  Time::setTimeScale(1);
+}
 
 class HeliWorld : public ::testing::Test {
  protected:
@@ -128,6 +137,33 @@
   EXPECT_FALSE(manager->isCurrentBehaviour(fly->behaviourCode));
 }
 
+TEST_F(HeliWorld, PauseDoesNotCountTowardsTheTakeOffDelay) {
+  float h0 = height();
+  fly->flyHeli();
+  seconds(0.2f);
+  pausedFor(w, 2);
+  EXPECT_FALSE(fly->fly);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_NEAR(height(), h0, 0.1f);
+  seconds(0.2f);  // 0.4 s of game time since the request
+  EXPECT_FALSE(fly->fly);
+  seconds(0.2f);
+  EXPECT_TRUE(fly->fly);
+  EXPECT_TRUE(fly->initialFlight);
+  EXPECT_FALSE(rb->useGravity);
+}
+
+TEST_F(HeliWorld, TwoRequestsWithAPauseBetweenThemStillEndWhereItStarted) {
+  fly->flyHeli();
+  seconds(0.2f);
+  pausedFor(w, 2);
+  fly->flyHeli();
+  seconds(2.5f);
+  EXPECT_FALSE(fly->fly);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_FALSE(manager->isCurrentBehaviour(fly->behaviourCode));
+}
+
 TEST_F(HeliWorld, StickDeflectionLaysTheColliderAlongTheFlightAndSprintDoublesTheForce) {
   fly->flyHeli();
   seconds(2);
@@ -239,6 +275,39 @@
   }
 }
 
+TEST_F(HeliWorld, PauseHoldsTheClimbWhichThenGoesOnFromTheSameHeight) {
+  fly->flyHeli();
+  seconds(2);
+  Input::setAxis(Input::Source::Script, "Collective", 1);
+  seconds(1);
+  float h0 = height();
+  pausedFor(w, 3);  // the stick stays up all the while
+  EXPECT_NEAR(height(), h0, 1e-3f);
+  EXPECT_TRUE(fly->fly);
+  EXPECT_FALSE(rb->useGravity);
+  seconds(1);
+  EXPECT_GT(height() - h0, 3);
+}
+
+TEST_F(HeliWorld, PauseDuringTheLandingHoldsItInTheAirAndItStillSetsDown) {
+  fly->flyHeli();
+  seconds(2);
+  Input::setAxis(Input::Source::Script, "Collective", 1);
+  seconds(4);
+  Input::setAxis(Input::Source::Script, "Collective", 0);
+  fly->flyHeli();  // the hero gets out
+  seconds(1);
+  ASSERT_FALSE(fly->fly);
+  ASSERT_FALSE(flight->grounded());
+  float h0 = height();
+  pausedFor(w, 5);
+  EXPECT_NEAR(height(), h0, 1e-3f);
+  EXPECT_TRUE(flight->engineOn);
+  seconds(20);
+  EXPECT_FALSE(flight->engineOn);
+  EXPECT_LT(flight->groundDistance(), 0.3f);
+}
+
 TEST_F(HeliWorld, TheMouseButtonFiresTheCurrentWeaponOnlyWhileTheHeroFliesIt) {
   // As the game's helicopter has it: the fire button is "Fire1" (the window's left mouse button) and
   // the controls are the hero's only from take-off to landing.
@@ -342,10 +411,11 @@
   EXPECT_NEAR(turretCtl->missileLoadingBar->fillAmount, 0.5f, 0.05f);
   turretCtl->toggleRocket(true);  // still reloading
   EXPECT_EQ(missiles(), 1u);
-  Time::setTimeScale(0);
-  w.advance(2, kFrame);  // paused: the bar holds
+  pausedFor(w, 2);  // the bar holds, and so does the reload
   EXPECT_NEAR(turretCtl->missileLoadingBar->fillAmount, 0.5f, 0.05f);
-  Time::setTimeScale(1);
+  EXPECT_TRUE(GameConstants::isRocket);
+  turretCtl->toggleRocket(true);
+  EXPECT_EQ(missiles(), 1u);
   w.advance(1.1f, kFrame);
   EXPECT_FALSE(GameConstants::isRocket);
   EXPECT_TRUE(turretCtl->missileBtn->interactable);
@@ -353,6 +423,17 @@
   turretCtl->toggleRocket(true);
   EXPECT_EQ(missiles(), 2u);
   w.advance(8.5f, kFrame);  // each missile is gone 8 s after its launch
+  EXPECT_EQ(missiles(), 0u);
+}
+
+TEST_F(TankWorld, MissileLivesItsEightSecondsInGameTimeAcrossAPause) {
+  turretCtl->toggleRocket(true);
+  w.advance(1, kFrame);
+  pausedFor(w, 10);  // longer than a missile lives
+  EXPECT_EQ(missiles(), 1u);
+  w.advance(6, kFrame);  // 7 s of game time since the launch
+  EXPECT_EQ(missiles(), 1u);
+  w.advance(1.5f, kFrame);
   EXPECT_EQ(missiles(), 0u);
 }
 
@@ -455,6 +536,11 @@
   EXPECT_TRUE(GameConstants::isGun);
   w.advance(1.0f, 0.02f);
   EXPECT_NEAR(gun->shotsFired(), 10, 1);
+  int beforePause = gun->shotsFired();
+  pausedFor(w, 1);  // the trigger stays held
+  EXPECT_EQ(gun->shotsFired(), beforePause);
+  w.advance(1.0f, 0.02f);
+  EXPECT_GT(gun->shotsFired(), beforePause + 5);  // and it fires on
   wc->shootGun(false);
   int fired = gun->shotsFired();
   w.advance(1.0f, 0.02f);
